The collection sync answers with a list of objects, each holding a `card` and a `count`, but it accepts a sent collection only as a JSON table of counts keyed by card. A client that keeps its collection in the form it received must convert it before sending it back, because a non-empty list is refused.

Accept that list as the collection too, with the same limits on cards and counts as the table. If two list entries, or two differently written table keys, name the same card, the larger count should hold. Tables and the empty list must keep working, and the answer must not change.

The two directions of the sync use different shapes. `collectionAnswer` writes an array of objects with `card` and `count`, while `parseCounts` wants an object whose member names are card keys. The only array it accepts is the empty one, because some encoders write an empty table that way. Any other array fails the `is_object()` check and yields `std::nullopt`, even if its content is exactly what the service would have written itself.

Take the text `[{"card":1001,"count":3}]`. Under the present lines the array is not empty, so the early return does not apply, and it is not an object, so the result is `std::nullopt`. The caller probably turns that into a bad request. Under the new lines the same text gives a `CardCounts` with 1001 mapped to 3, which is also what `{"1001":3}` gives before and after the change.

The rules for a single entry should exist once. Today they sit inside the table loop: the card key must parse and be below `maxKey`, and the count must lie between 0 and `maxCount`. Entries with a key below 1000 or a zero count are valid but are left out. I move these rules into `addEntry`, which takes an optional card and an optional count, and I let both forms go through it. A second loop with its own copy of the checks would be shorter to write at first, but the two copies could drift apart. Converting the list into a table-shaped JSON object first would also work, but it builds a second document only to read it again.

In the list form a card is a JSON value and not a member name, so it needs the same reading as a count. `countOf` already does that for integers and strings, so I reuse it and rename it `numberOf`, since it no longer reads only counts. One difference matters: a JSON integer can be zero or negative, whereas `parseId` is documented to return only positive ids. `addEntry` therefore also refuses a card of 0 or less. For table keys that check should never fire.

A list also makes repeated cards easy to send, because nothing in an array prevents two objects from naming the same card. Plain assignment would let the later entry win, so `[{"card":1001,"count":5},{"card":1001,"count":2}]` would end at 2. The whole point of the sync is that a count never shrinks, so `addEntry` keeps the larger one and this input gives 5. The same rule reaches tables if `parseId` accepts leading zeros, which still has to be checked: `"1001"` and `"01001"` would then be one card, and the larger count would hold where today the last one visited does. A member name repeated exactly is a different matter, because the JSON parser probably reduces it to one member before this code sees it.

A list entry must be an object with both fields, and an entry that lacks one makes the whole text invalid, just as one bad table entry does today. Additional fields in an entry are ignored. The `maxCards` limit applies to the number of elements in either form, so repeated cards in a list count towards it. The empty array needs no special case any more: the loop has nothing to visit and the empty `counts` is returned.

The field names are now needed by both the reader and the writer, so I put them in `cardField` and `countField`. The values are the literals that `collectionAnswer` uses already, so its output stays the same.

Tests should pin down that a list and the equivalent table give the same result, and that the list taken from an answer can be sent back and accepted. They should also cover a repeated card in both orders, the empty list, a missing field, an element that is not an object, a card of 0, and a count just above `maxCount`. A table such as `{"1001":3,"12":4,"1002":0}` should still give only 1001 with 3.

@@ -12,7 +12,12 @@
 constexpr std::int64_t maxCount = 1000000;
 constexpr std::size_t maxCards = 10000;
 
-std::optional<std::int64_t> countOf(const nlohmann::json& v) {
+// The fields of a list entry, both as answered and as sent.
+constexpr const char* cardField = "card";
+constexpr const char* countField = "count";
+
+// A card or a count as sent: an integer, or a string that holds one.
+std::optional<std::int64_t> numberOf(const nlohmann::json& v) {
   if (v.is_number_integer()) return v.get<std::int64_t>();
   if (v.is_string()) {
     const std::string& s = v.get_ref<const std::string&>();
@@ -22,18 +27,39 @@
   return std::nullopt;
 }
 
-// The sent counts, or nothing when the text is not a collection. Cards of no deck type (keys
-// below 1000) and zero counts hold nothing and are left out.
+// Adds one sent entry, or returns false when it cannot stand in a collection. Cards of no deck
+// type (keys below 1000) and zero counts hold nothing and are left out; of two entries for the
+// same card the larger count stands.
+bool addEntry(CardCounts& counts, std::optional<std::int64_t> card,
+              std::optional<std::int64_t> count) {
+  if (!card || *card <= 0 || *card >= maxKey) return false;
+  if (!count || *count < 0 || *count > maxCount) return false;
+  if (*card < 1000 || *count == 0) return true;
+  std::int64_t& kept = counts[*card];
+  if (*count > kept) kept = *count;
+  return true;
+}
+
+// Adds one entry of the list form, an object that names a card and its count.
+bool addListed(CardCounts& counts, const nlohmann::json& entry) {
+  if (!entry.is_object()) return false;
+  auto card = entry.find(cardField);
+  auto count = entry.find(countField);
+  if (card == entry.end() || count == entry.end()) return false;
+  return addEntry(counts, numberOf(*card), numberOf(*count));
+}
+
+// The sent counts, or nothing when the text is not a collection: a table of counts by card, or
+// a list as in collectionAnswer. An empty list is also how some encoders write an empty table.
 std::optional<CardCounts> parseCounts(const std::string& text) {
   auto json = nlohmann::json::parse(text, nullptr, false);
   CardCounts counts;
-  if (json.is_array() && json.empty()) return counts;  // how some encoders write an empty table
-  if (!json.is_object() || json.size() > maxCards) return std::nullopt;
+  const bool isList = json.is_array();
+  if ((!isList && !json.is_object()) || json.size() > maxCards) return std::nullopt;
   for (const auto& [name, value] : json.items()) {
-    auto key = parseId(name);
-    auto count = countOf(value);
-    if (!key || *key >= maxKey || !count || *count < 0 || *count > maxCount) return std::nullopt;
-    if (*key >= 1000 && *count > 0) counts[*key] = *count;
+    bool added = isList ? addListed(counts, value)
+                        : addEntry(counts, parseId(name), numberOf(value));
+    if (!added) return std::nullopt;
   }
   return counts;
 }
@@ -48,7 +74,7 @@
 
 std::string collectionAnswer(const CardCounts& cards) {
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& [card, count] : cards) list.push_back({{"card", card}, {"count", count}});
+  for (const auto& [card, count] : cards) list.push_back({{cardField, card}, {countField, count}});
   return nlohmann::json{{"collection", list}}.dump();
 }
 
